The codec tests check code-page-dependent results only under the default GBK setting, although the ANSI code page is configurable. A codec with GBK hard-wired would pass them all. Please cover the scrambler, the scrambled list files and the Base64 text forms under a second code page, including text written under one page and read under another, and characters the page cannot represent. Also pin that hex text forms, MD5, URL escapes, DES keys and UTF-8 decryption, and scrambler keys do not depend on the page. No test may leave a changed code page behind for later ones.

The ANSI code page is a process-wide setting in `util/codepage.h`, with GBK as its default and `SetAnsiCodePage` to change it. The scrambler, the scrambled list files and the Base64 text forms convert UTF-8 text to that page before they encode it. The Base64 test fixes `"中文"` as `"1tDOxA=="`, which is the GBK bytes D6 D0 CE C4, and the comment above it says that encoded text reads back correctly just under the code page it was written with. The assertions below that comment run under a single page, so they do not prove it.

The consequence is a blind spot. If `Base64EncodeText` ignored the setting and always called the converter with GBK, both assertions there would still hold. The opposite mistake is possible too: a function defined on UTF-8 or UTF-16 could slip through the ANSI conversion, and for some inputs nobody would notice while the page is GBK.

I therefore want a second page whose bytes clearly differ from GBK. CP1252 suits this well: it is one of the names that `codepage.h` gives as an example, it has one byte per character, and it shares with GBK the letter é but none of the Chinese characters. The same text then gives different bytes under the two pages, and Chinese text shows what happens when a character has no place in the page.

Take `Base64EncodeText("café")`. Under GBK the é is the two bytes A8 A6, so the result is `"Y2FmqKY="`. Under CP1252 it is the single byte E9, and the result is `"Y2Fm6Q=="`. The present assertions about `"中文"` say nothing about the second case. With both values pinned, a codec tied to either page fails on one of them.

The scrambler can be worked out by hand in the same way. With the default key, é under GBK starts with 0xA8 xor 'q', which is 0xD9. The second step is (0xD9 + 0xA6) mod 255, which is 0x80, and xor 'u' makes it 0xF5, so the hex form is `"00D9F5"`. Under CP1252 there is one step, 0xE9 xor 'q', and the form is `"0098"`. I prefer these literal values to a comparison of two calls, because a comparison would not show which bytes were used.

Reading under the wrong page deserves its own checks, since nothing in the data says which page wrote it. The hex `"00A70D"` holds the bytes D6 D0, which are `"中"` in GBK and the two letters `"ÖÐ"` in CP1252. I choose this direction on purpose: D6 D0 CE C4 are all assigned in CP1252, so the expected text is definite. The reverse, a lone E9 read as GBK, would depend on how an incomplete double-byte sequence at the end is treated, and that belongs to the conversion's own tests.

Characters the page cannot represent become `"?"`, one per character, according to the contract in `codepage.h`. Hangul is outside GBK, so `"a한b"` must scramble exactly like `"a?b"`. The loss happens at encoding time, so a wider page does not bring the character back later. I show this by unscrambling the result under GB18030 and expecting `"a?b"`. Under that page the same text survives a round trip of its own, which proves that the loss comes from the page and not from the scrambler.

Keys follow a different rule. The codec header says that key characters are read as UTF-16 code units, and the assertion that `ScrambleToHex("A", "中")` gives `"004E6C"` already reflects this. A key of é is the value 0xE9 under any page, so `"A"` gives 0x41 xor 0xE9 and the form `"00A8"`. I check that before and after the switch, next to the text cases, so that one test shows the text following the page and the key staying put.

For list files I want the whole path through disk. A list with `"Title=中文"` and `"Width=100"` is saved under GBK and loaded under CP1252. It should have two lines, with `"Title=ÖÐÎÄ"` first and the ASCII line intact. Loading the same file again under GBK must give the original list, so the misreading does no harm to the file. Saving under CP1252 is the harmful direction: the file then holds `"Title=??"`, and that is what GBK reads back.

Some results must not move at all, and these go into one test that runs the same expectations under both pages. `TextToHex` counts UTF-16 units, while MD5 and the URL escapes work on UTF-8 bytes. DES keys and initialisation texts are characters rather than page bytes, so I encrypt with the key `"clé"` and compare with a result taken before the loop. `DesDecryptBytesToUTF8` reads its plain bytes as UTF-8, so `"中"` has to come back under CP1252 as well.

Changing process-wide state in a test needs care. A page left at CP1252 would break later cases that expect GBK bytes, and the failure would show up far from its cause. I use a small scope object, `ScopedAnsiCodePage`, which remembers `AnsiCodePage()`, sets the new page and puts the old one back in its destructor. This also works when an `ASSERT` leaves the test early. Copying is deleted, because a copy would restore the page a second time.

I considered restoring the page in the `TearDown` of the list file fixture, which already resets the file key. That would help the file tests alone, while the scrambler, Base64 and DES cases are plain `TEST`s. It also would not serve a test that needs two pages in turn, such as writing under one and reading under the other. A scope object handles both and keeps the switch beside the assertions that depend on it.

Two small things have to change along with the new cases. The opening comment names only the file key as process-wide state, so it has to mention the code page and say who restores it. I also include `util/codepage.h` directly: `codec.h` already brings it in, but the tests now call its setter and getter themselves.

The one assumption I would still check is that the build machines' iconv knows CP1252 and GB18030. It probably does, since the header offers both as page names, and an unknown name raises `CodecError`, so a missing page would show itself at once. No codec behaviour changes here; the expected values follow from the documented contracts and from the arithmetic above.

@@ -3,8 +3,9 @@
  * files written with it, DES in CBC mode, MD5, Base64 and URL escapes. Tables of input and
  * expected output drive many of the cases, in both directions where the codec can be reversed.
  * Texts are UTF-8 while raw bytes travel as Bytes or byte text, so several tests fix which bytes a
- * text becomes before it is encoded. The file key is process-wide state that the list file fixture
- * restores after each test.
+ * text becomes before it is encoded. The file key and the ANSI code page are process-wide state:
+ * the list file fixture restores the key after each test, ScopedAnsiCodePage restores the page at
+ * the end of its scope.
  */
 #include "util/codec.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "util/codepage.h"
 #include "util/text_list.h"
 
 namespace torvan::util {
@@ -34,6 +36,19 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Sets the process-wide ANSI code page for one scope and then puts the previous one back, also when
+// an ASSERT leaves the test early. A page left behind would break later cases that expect GBK.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(std::string_view name) : previous_(AnsiCodePage()) { SetAnsiCodePage(name); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // ---- hex forms --------------------------------------------------------------------------------
 
@@ -137,6 +152,31 @@
   EXPECT_EQ(UnscrambleFromHex("00ZZ", ""), "q");
   EXPECT_EQ(UnscrambleFromHex("ZZ30", ""), "A");
   EXPECT_NO_THROW(UnscrambleFromHex("\xff\xfe\x00zz%%", "\xe4\xb8\xad"));
+}
+
+// The scrambled bytes are those of the ANSI code page, so a text can have another hex form under
+// another page. The key is read as characters, whatever the page.
+TEST(Scrambler, TextFollowsTheAnsiCodePageAndTheKeyDoesNot) {
+  // GBK A8 A6: 0xA8 xor 'q' = 0xD9, then (0xD9 + 0xA6) mod 255 = 0x80, xor 'u' = 0xF5.
+  EXPECT_EQ(ScrambleToHex("é", ""), "00D9F5");
+  EXPECT_EQ(ScrambleToHex("A", "é"), "00A8");  // 0x41 xor 0xE9
+  const ScopedAnsiCodePage page("CP1252");
+  // A single byte here: 0xE9 xor 'q' = 0x98.
+  EXPECT_EQ(ScrambleToHex("é", ""), "0098");
+  EXPECT_EQ(UnscrambleFromHex("0098", ""), "é");
+  EXPECT_EQ(ScrambleToHex("A", "é"), "00A8");
+  // The bytes D6 D0 are "中" in GBK, but two letters in this page.
+  EXPECT_EQ(UnscrambleFromHex("00A70D", ""), "ÖÐ");
+}
+
+// The character is lost when the text is scrambled, so a wider page cannot bring it back later.
+TEST(Scrambler, CharactersMissingFromTheCodePageBecomeQuestionMarks) {
+  const std::string text = "a한b";  // GBK has no Hangul
+  const std::string lossy = ScrambleToHex(text, "k");
+  EXPECT_EQ(lossy, ScrambleToHex("a?b", "k"));
+  const ScopedAnsiCodePage page("GB18030");
+  EXPECT_EQ(UnscrambleFromHex(lossy, "k"), "a?b");
+  EXPECT_EQ(UnscrambleFromHex(ScrambleToHex(text, "k"), "k"), text);
 }
 
 TEST(Scrambler, KeyCharactersAbove255GiveLongerDigitGroups) {
@@ -214,6 +254,28 @@
   EXPECT_EQ(readAll(file), ScrambleToHex("a=1\r\n", "another key"));
 }
 
+// The file does not tell its code page. Reading it under another page gives other letters and leaves
+// the file intact; writing under a page that lacks the characters loses them for good.
+TEST_F(ScrambledListFile, ReadsBackUnderTheCodePageItWasWrittenWith) {
+  const auto file = dir_ / "Page.zuvp";
+  const TextList list{"Title=中文", "Width=100"};
+  SaveScrambledList(list, file);
+  TextList back;
+  {
+    const ScopedAnsiCodePage page("CP1252");
+    LoadScrambledList(back, file);
+    EXPECT_EQ(back, (TextList{"Title=ÖÐÎÄ", "Width=100"}));
+  }
+  LoadScrambledList(back, file);
+  EXPECT_EQ(back, list);
+  {
+    const ScopedAnsiCodePage page("CP1252");
+    SaveScrambledList(list, file);
+  }
+  LoadScrambledList(back, file);
+  EXPECT_EQ(back, (TextList{"Title=??", "Width=100"}));
+}
+
 TEST_F(ScrambledListFile, UnreadableOrUnwritableFilesRaise) {
   TextList list;
   try {
@@ -433,6 +495,17 @@
   EXPECT_EQ(Base64DecodeText("1tDOxA=="), "中文");
 }
 
+TEST(Base64, TextFormsChangeWithTheCodePageAndByteFormsDoNot) {
+  EXPECT_EQ(Base64EncodeText("café"), "Y2FmqKY=");  // GBK 63 61 66 A8 A6
+  const ScopedAnsiCodePage page("CP1252");
+  EXPECT_EQ(Base64EncodeText("café"), "Y2Fm6Q==");  // 63 61 66 E9
+  EXPECT_EQ(Base64DecodeText("Y2Fm6Q=="), "café");
+  EXPECT_EQ(Base64DecodeText("1tDOxA=="), "ÖÐÎÄ");
+  EXPECT_EQ(Base64EncodeText("中文"), "Pz8=");  // "??"
+  EXPECT_EQ(Base64EncodeBytes("\xD6\xD0\xCE\xC4"s), "1tDOxA==");
+  EXPECT_EQ(Base64DecodeByteText("1tDOxA=="), "\xD6\xD0\xCE\xC4");
+}
+
 // Nothing here raises, so damaged data comes back shorter or empty without notice. Each digit
 // carries six bits: "Zm9vY" has 30, enough for three bytes, and the last six are dropped.
 TEST(Base64, DecodingIsLenient) {
@@ -498,5 +571,24 @@
   }
 }
 
+// ---- code page independence -------------------------------------------------------------------
+
+// These forms are defined on UTF-8 bytes or UTF-16 units, so the ANSI code page must not reach them.
+TEST(CodecCodePage, Utf8AndUtf16FormsStayTheSame) {
+  const std::string key = "clé";
+  const std::string cipherHex = DesEncryptTextToHex("data", key, key);
+  for (const char* name : {"GBK", "CP1252"}) {
+    const ScopedAnsiCodePage page(name);
+    EXPECT_EQ(TextToHex("中"), "4E2D") << name;
+    EXPECT_EQ(HexToText("4E2D"), "中") << name;
+    EXPECT_EQ(MD5Hex("中"), "aed1dfbc31703955e64806b799b67645") << name;
+    EXPECT_EQ(UrlEncodeUTF8("中"), "%E4%B8%AD") << name;
+    EXPECT_EQ(UrlDecodeUTF8("%E4%B8%AD"), "中") << name;
+    EXPECT_EQ(DesEncryptTextToHex("data", key, key), cipherHex) << name;
+    const Bytes cipher = DesCipher(ToBytes("中"), key, key, DesDirection::kEncrypt);
+    EXPECT_EQ(DesDecryptBytesToUTF8(cipher, key, key), "中") << name;
+  }
+}
+
 }  // namespace
 }  // namespace torvan::util
